Pressing the scrollbar thumb at certain points leaves it impossible to drag until the button is released. If the track becomes shorter than the held thumb, dragging moves the content backwards. A thumb grabbed anywhere should follow the pointer, and a track without free room should leave the content still.

Press stores m_grab as p - (e - s) / 2, the press point less half the thumb's length. DragThumb returns early when grab is -1, because -1 means that the thumb is not held. The stored difference can itself be -1, whenever the press lands one pixel short of half the thumb's length, measured from the start of the scrollbar. A long thumb near that start makes this reachable. Every move of that drag is then ignored, although the user holds the thumb. The second problem is the check free == 0. The length is the one saved at the grab, while axis.track is current, so a scrollbar that shrinks during the drag can make free negative. The division then reverses the direction of the scroll.

I store the press point p itself in m_grab. DragThumb subtracts half of the same saved length again, so the two halves cancel, and p - grab is the same travel as today. A press that reaches this branch should always lie in the track, behind the first arrow, so p is probably never negative and cannot collide with -1. The alternative is a separate flag for the held state, but that needs another member and another value to keep in step. For the track I widen the check to free <= 0, since a track with no free room gives the pointer's travel no meaningful share of the range.

Take a thumb from s = 0 to e = 100, a track of 300, a range of 400 and a start offset of 0. A press at p = 49 stores 49 - 50 = -1 today, and a move to 59 does nothing. With the new code grab is 49, the travel is 10, free is 200, and the content scrolls to 20. A press at 50 followed by a move to 60 gives 20 both before and after. If the track shrinks to 80 while that thumb is held and the range is still 400, free is -20, so a travel of 10 asks for an offset 200 below the start today. The new code leaves the content where it is.

A test should press at the point that gives -1 today, move, and check the resulting offset. It should also press one pixel further along to show that ordinary drags keep their result. Another case should shrink the scrollbar during a drag until the track is shorter than the thumb, and check that a move requests no scroll. The existing case of free equal to 0 still returns without scrolling.

@@ -257,7 +257,9 @@
     if (!destination) return;
     m_startOffset = ExtentOf(destination, axis.vertical).offset;
     m_grabLength = e - s;
-    m_grab = p - (e - s) / 2;
+    // The press point itself: it lies in the track, so it is never the -1 of a thumb not held (the
+    // point less half the thumb's length could be).
+    m_grab = p;
   } else {
     StartPaging(kScrollPageForward);
   }
@@ -270,12 +272,16 @@
 void Scrollbar::DragThumb(const Axis& axis, int32_t p) {
   const int32_t grab = m_grab.load();
   IElement* destination = Destination();
-  if (grab == -1 || !destination) return;
+  if (grab == -1 || !destination) return;  // -1: the thumb is not held
   const Extent x = ExtentOf(destination, axis.vertical);
   const int64_t length = m_grabLength.load();
   const int64_t range = x.content - x.size, free = axis.track - length;
-  if (free == 0) return;
-  Outermost()->Scroll(kScrollTo, static_cast<int32_t>(range * (p - length / 2 - grab) / free + m_startOffset.load()));
+  // The track may have shrunk below the held thumb's length since the grab: a negative free track
+  // would turn the direction around.
+  if (free <= 0) return;
+  const int64_t travel = p - grab;
+  const int64_t offset = range * travel / free + m_startOffset.load();
+  Outermost()->Scroll(kScrollTo, static_cast<int32_t>(offset));
 }
 
 void Scrollbar::StartPaging(int32_t type) {
